The in-level save tests check only part of several rules. A won level must leave the earlier save alone, and the comment promises the same for a failed level, but no check covers that. The restore test sets the score but not the finished frozen and brick counts, so losing them would go unnoticed. Please cover both, along with a save that lacks its score, frozen or board counter, the first tutorial's flag, and all four tutorial levels once every tutorial is done. A regression in any of these rules costs players their progress.

The save test states that won or failed levels write nothing, but it sets only `gameWin`. It puts `{1}` into slot 0 as a marker, calls `GameArchives` again and expects the stored text not to contain `"begins":[[1]`. If the condition on `gameFailed` were lost, a failed board would overwrite the save and this test would still pass.

I reuse the same marker for the failed level: `gameWin` goes back to false, `gameFailed` becomes true, and the same search must find nothing. Both checks are negative, so they would also pass if the marker could never reach the text, for example because the searched string were spelled differently from what the writer produces. I therefore finish with a positive control. With both flags off, one more `GameArchives` call has to write, and `"begins":[[1]` has to be found. That ties the absence in the first two cases to the outcome flags.

The restore test has a different weakness. It sets `curFinishedScore` to 33 and compares it after the restore, but it leaves the frozen and brick counts alone. Those counts start at 0 in `LevelProgress`, in the saved model as well as in the rebuilt one. If `ApplyGameArchieveData` forgot them, both sides would hold 0, and since nothing compares them the test could not tell.

Setting `curFinishedFrozen` to 2 and `curFinishedBrick` to 5 before the save makes the loss visible: a restore that dropped them would give 0 and 0. I choose two different values on purpose, because a swap of the two would then give 5 and 2 and fail as well. With equal values a swap would pass. The score and the generation number, 33 and 9, differ from both, so no mix-up among these four numbers can go unnoticed.

For damaged counters, the header promises that one which is missing, of the wrong type or negative starts from 0 with one line about the problem. The existing counter test ends by checking its log lines and that the key is consumed, and its inputs are a string and a negative number. A missing member probably takes a different path in the reader, so it deserves its own case. I take a save with score 30, frozen 2 and board 1 and remove one of the three members at a time. Without `curBoard`, the load has to return 30, 2 and 0, log one line and empty the key. Without `curScore`, it has to return 0, 2 and 1.

I parse a complete text and erase a member from it, so that the three inputs differ only in the member that is gone. Three handwritten strings could drift apart and fail for some unrelated reason. The expected values come from `doc.value(name, 0)`, which gives 0 for the erased member and the saved number for the others. I check the number of log lines but not their wording, because the message for a missing member may well be phrased differently from the one for a wrong type.

The tutorial test checks that `HasFinishTutorialHammer` frees level 3 and leaves level 6 ignored. No flag is ever shown to free level 1, 6 or 8, so a function that ignored their saves forever would pass, and a player resuming one of those levels would always start over. I add the first tutorial's flag, which has to free level 1 and leave level 3 waiting, and then a record with all four flags set, for which none of the four levels may be ignored. Levels 6 and 8 probably belong to the mover and the refresher in that order, but I do not assert that pairing. The full record shows that both can be freed without relying on it.

These checks need no change to the program, because each expectation follows from what the save functions already promise. Two comments have to follow: the marker comment speaks of the second call, while there are now two calls that must not write, and the tutorial comment has to mention the new flag cases. The new counter case gets a test of its own, so a failure there names the missing member directly.

@@ -53,10 +53,18 @@
 
     // Won or failed levels write nothing; the earlier save stays.
     m->Progress().gameWin = true;
-    // A marker: had the second call written, the slots would start with [1] instead of [].
+    // A marker: had the won or the failed level written, the slots would start with [1], not [].
     m->Selector().SetHeap(0, {1});
     m->GameArchives(store);
     EXPECT_EQ(store.GetString(kKey).find("\"begins\":[[1]"), std::string::npos);
+    m->Progress().gameWin = false;
+    m->Progress().gameFailed = true;
+    m->GameArchives(store);
+    EXPECT_EQ(store.GetString(kKey).find("\"begins\":[[1]"), std::string::npos);
+    // With both flags off the marker does reach the store, so the two checks above mean something.
+    m->Progress().gameFailed = false;
+    m->GameArchives(store);
+    EXPECT_NE(store.GetString(kKey).find("\"begins\":[[1]"), std::string::npos);
 }
 
 TEST(GameArchieveData, RestoresBoardCountersAndSlots) {
@@ -67,6 +75,8 @@
     m->PlaceHeap(0, 0, {2}, 1);  // one hit left: restored with 3
     m->Progress().curLevel = 7;
     m->Progress().curFinishedScore = 33;
+    m->Progress().curFinishedFrozen = 2;
+    m->Progress().curFinishedBrick = 5;
     m->mSelectorAppearedCount = 9;
     m->Selector().SetHeap(1, {5, 5});
     m->Selector().SetHeap(2, {6, 7});
@@ -90,6 +100,8 @@
     EXPECT_EQ(r->Selector().GetHeap(1), (std::vector<int>{5, 5}));
     EXPECT_EQ(r->mSelectorAppearedCount, 9);
     EXPECT_EQ(r->Progress().curFinishedScore, 33);
+    EXPECT_EQ(r->Progress().curFinishedFrozen, 2);
+    EXPECT_EQ(r->Progress().curFinishedBrick, 5);
     EXPECT_EQ(r->RowsDealt(), 0);
 }
 
@@ -168,8 +180,33 @@
     EXPECT_TRUE(store.GetString(kKey).empty());
 }
 
+// A missing counter is forgiven too: it becomes 0 with one log line, and the other two keep their
+// saved values.
+TEST(GameArchieveData, AMissingCounterStartsFromZeroAndTheOthersAreKept) {
+    for (const char* missing : {"curScore", "curFrozen", "curBoard"}) {
+        SCOPED_TRACE(missing);
+        nlohmann::json doc = nlohmann::json::parse(
+            R"({"levelData":{"grounds":[{"x":0,"y":0,"type":1},{"x":0,"y":1,"type":1}],)"
+            R"("inits":[{"x":0,"y":1,"propType":1,"values":[2,2]}]},"level":7,)"
+            R"("selectorAppearedCount":4,"curScore":30,"curFrozen":2,"curBoard":1})");
+        doc.erase(missing);
+        test::LogCapture log;
+        MemoryKeyValueStore store;
+        store.SetString(kKey, doc.dump());
+        const std::optional<GameArchieveData> save = LoadGameArchieveData(store, 7);
+        ASSERT_TRUE(save.has_value());
+        // value() answers 0 for the erased member and the saved number for the others.
+        EXPECT_EQ(save->curScore, doc.value("curScore", 0));
+        EXPECT_EQ(save->curFrozen, doc.value("curFrozen", 0));
+        EXPECT_EQ(save->curBoard, doc.value("curBoard", 0));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(store.GetString(kKey).empty());
+    }
+}
+
 // Levels 1, 3, 6 and 8 wait for a tutorial; the others listed take their save with no flag set.
-// HasFinishTutorialHammer frees level 3 and leaves 6 ignored.
+// HasFinishTutorialHammer frees level 3 and leaves 6 ignored; HasFinishTutorialLevel_1 frees
+// level 1 and leaves 3 ignored. With all four flags set no level waits.
 TEST(GameArchieveData, TutorialLevelsIgnoreTheSaveUntilTheirTutorialIsDone) {
     TutorialFlags none;
     for (int level : {1, 3, 6, 8}) EXPECT_TRUE(IgnoreGameArchiveData(level, none)) << level;
@@ -179,6 +216,16 @@
     hammer.HasFinishTutorialHammer = true;
     EXPECT_FALSE(IgnoreGameArchiveData(3, hammer));
     EXPECT_TRUE(IgnoreGameArchiveData(6, hammer));
+    TutorialFlags first;
+    first.HasFinishTutorialLevel_1 = true;
+    EXPECT_FALSE(IgnoreGameArchiveData(1, first));
+    EXPECT_TRUE(IgnoreGameArchiveData(3, first));
+    TutorialFlags all;
+    all.HasFinishTutorialLevel_1 = true;
+    all.HasFinishTutorialHammer = true;
+    all.HasFinishTutorialMover = true;
+    all.HasFinishTutorialRefresher = true;
+    for (int level : {1, 3, 6, 8}) EXPECT_FALSE(IgnoreGameArchiveData(level, all)) << level;
 }
 
 }  // namespace
